The table tests say too little about a database file that two processes share. Updating a row by id is not exercised uniformly for history, saved downloads and queues. An update aimed at a row that another process removed has a named case for queues only. A direct refresh has no case at all, although actions rely on it to avoid stale rows. Please cover these for all three tables. Also cover queue marks written elsewhere, a refresh without an open database, a repeated delete, and the watcher noticing a removal.

The manager keeps three row lists in memory, and a second process can write to the same database file. The contract of `refresh()` is that rows removed elsewhere leave their lists, new rows are appended, changed rows get new records and unchanged rows keep theirs. Screens and queue actions depend on each of those four outcomes. A regression in any one of them shows a stale row or breaks a handle that somebody still holds.

The declared slots show where the coverage stops. After `deleteRemovesTheRowById` the class goes straight on to the drop test, so no update case there runs over all three tables. The test for a row that disappeared, `queueRemovedElsewhereIsNeitherUpdatedNorMarked`, is about queues by its very name. `watcherFollowsAnotherProcess` is described as following a row that another process writes, which leaves removal out.

The update contract is the same for the three tables in one respect and different in another. The row with the given id is replaced, and its place and id stay. For history and saved downloads the record passed in becomes the listed one, while a queue gets a new record. I want one data-driven test that states both facts, because a slip in the history path would otherwise go unnoticed while the other two tables look healthy.

To drive three tables from one test body I need a way to pick the manager's call from the table index. The delete test already does this with an inline chain of three calls. I move that chain into a helper, `deleteFrom`, and add a counterpart for updates, `renameIn`. It copies the row, gives the copy another name and writes it through the operation of its table. The shallow copy matters: setting the name on the listed record itself would change the list before the write, and the test would then prove nothing about the list.

Saved downloads have no name column, since the name is part of the `chunckObject` value. So `renameIn` sets a fresh saved download for that table, together with a `QDateTime` in `lastDate`, which is the form the manager takes. A row read back holds milliseconds there, and I do not want the test to rest on whether an update would accept that form.

Take the update test with rows named "first" and "second". Renaming the row at position 0 has to give the names "renamed" and "second", with the id as before and one reported write for that table. The record fetched earlier must still say "first". After a restart the names have to be the same, which shows that the file was changed and not just the list.

For a row removed elsewhere I delete it through a separate connection and then try the update. It has to end in `MissingRowError` with the database file in its message, and the row has to leave its list. I then rename the row that remains. That second update guards against a failure that leaves the table unable to take further writes, and the restart at the end shows that the removed row has not been created again.

The refresh test combines the four outcomes in one step. The table holds "first", "second" and "third"; the other connection deletes the first, renames the second to "changed" and inserts a copy of the third called "theirs". One refresh has to return true and leave "changed", "third", "theirs". The record for "third" must be the same object as before, while the one for "changed" must be new and keep the id of "second". A second refresh has to return false, because nothing has been committed in between.

I could write separate SQL statements with literal values for each table, but that means spelling out the stored form of a saved download by hand. SQLite's `replace()` on the column that holds the name works for all three tables and leaves the rest of the stored text alone. The inserted row is copied from an existing one with the list's own column names, leaving out `id`, so the file assigns the new id itself.

There is one trap in the identity checks. A record that was just inserted may hold values in a slightly different form from what the file returns, for example a number where the column yields text. Whether a refresh treats such a row as unchanged is not what I want to test. Both refresh tests therefore restart before they fetch the records, so that what they compare has come from the file in the first place.

Marks on queue entries need a case of their own, because they lie in a side table and the queue's own row does not change when one is written. With entries a and b and a mark for position 1, a refresh has to list the queue as false, true. The record held from before must still read false, false, and a second queue with the same address must keep its record. A refresh that compared the queue rows alone would miss this change entirely.

The cases without an open database are small. In `firstStartCreatesTheThreeTables` the file does not exist yet, so I ask for a refresh there, expect false, and check again that no file has appeared. In `failedStartCanBeRetried` the start has failed on foreign content, and a refresh has to return false there too. The watcher calls this operation periodically, so an exception in that state would be an error on every check.

The delete test gets one more line of behaviour. After the delete of "first" the same record no longer matches any row, so deleting it again must leave "second" alone. I place this after the check that counts three writes, since I do not want to state whether a delete that finds nothing is reported. The existing count therefore keeps its exact meaning.

For the watcher I continue from the point where the read count is known to be 1. Another process deletes `mine.bin`, the list has to shrink to `theirs.bin` without any call of the app, and the count has to become 2. The comment above that test speaks of rows written, so it needs to mention removal as well. None of the existing checks is dropped or relaxed, and the new ones use the same timeout as their neighbours.

@@ -126,6 +126,58 @@
     return names;
 }
 
+// The table's name in the file, for the statements that another process runs on it.
+QString tableName(int tableIndex) {
+    const QStringList names{VARNDBManager::DOWNLOAD_TABLE_NAME,
+                            VARNDBManager::DOWNLOAD_PROGRESS_TABLE_NAME,
+                            VARNDBManager::DOWNLOAD_QUE_TABLE_NAME};
+    return names.at(tableIndex);
+}
+
+// The column whose text holds the name that nameOf() finds. For a saved download it is a part of
+// the stored record, so a statement has to replace the name inside the text.
+QString nameColumn(int tableIndex) {
+    const QStringList columns{"downloaded_file", "chunckObject", QueueRecord::QUEUE_NAME};
+    return columns.at(tableIndex);
+}
+
+// The delete operation of each table.
+void deleteFrom(int tableIndex, const Record& record) {
+    if (tableIndex == VARNDBManager::DOWNLOAD_TABLE_INDEX)
+        manager().deleteDownloadData(record);
+    else if (tableIndex == VARNDBManager::DOWNLOAD_PROGRESS_TABLE_INDEX)
+        manager().deleteProgressData(record);
+    else
+        manager().deleteQueue(record);
+}
+
+// Writes a copy of the row under another name with the update operation of its table and returns
+// the copy. The row passed in is left as it is, so the list can change through the update alone.
+Record renameIn(int tableIndex, const Record& row, const QString& name) {
+    Record copy = row.shallowCopy();
+    if (tableIndex == VARNDBManager::DOWNLOAD_TABLE_INDEX) {
+        copy.set("downloaded_file", name);
+        manager().updateDownload(copy);
+    } else if (tableIndex == VARNDBManager::DOWNLOAD_PROGRESS_TABLE_INDEX) {
+        copy.set("chunckObject", savedDownload(kHost + name, 2).toVariant());
+        // A row read from the file holds milliseconds here; the manager is given a date.
+        copy.set("lastDate", QDateTime::currentDateTime());
+        manager().updateProgress(copy);
+    } else {
+        copy.set(QueueRecord::QUEUE_NAME, name);
+        manager().updateQueue(copy);
+    }
+    return copy;
+}
+
+// The data of a test that runs once for each table.
+void addTableRows() {
+    QTest::addColumn<int>("table");
+    QTest::newRow("history") << VARNDBManager::DOWNLOAD_TABLE_INDEX;
+    QTest::newRow("saved downloads") << VARNDBManager::DOWNLOAD_PROGRESS_TABLE_INDEX;
+    QTest::newRow("queues") << VARNDBManager::DOWNLOAD_QUE_TABLE_INDEX;
+}
+
 // The done marks by position, whatever order the entries have inside queue_url.
 QList<bool> entrySuccess(const Record& queue) {
     QList<bool> done;
@@ -152,6 +204,8 @@
     void addDownloadStoresANewHistoryRecord();
     void deleteRemovesTheRowById_data();
     void deleteRemovesTheRowById();
+    void updateReplacesTheRowById_data();
+    void updateReplacesTheRowById();
     void dropEmptiesTheListAtOnceAndTheTableReturns_data();
     void dropEmptiesTheListAtOnceAndTheTableReturns();
     void setQueueObjectStatusMarksTheEntryOfTheSavedDownload_data();
@@ -165,9 +219,14 @@
     void filesCarryTheLayoutVersion_data();
     void filesCarryTheLayoutVersion();
     void queueRemovedElsewhereIsNeitherUpdatedNorMarked();
+    void rowRemovedElsewhereIsNotMadeAgain_data();
+    void rowRemovedElsewhereIsNotMadeAgain();
     void markingKeepsTheMarksOfAnotherProcess();
     void anEntryMarkedDoneLeavesTheRecordAsItWas();
     void aFileOfLayoutOneKeepsItsQueuesAndTakesMarks();
+    void refreshFollowsTheRowsOfAnotherProcess_data();
+    void refreshFollowsTheRowsOfAnotherProcess();
+    void refreshTakesTheMarksOfAnotherProcess();
     void watcherFollowsAnotherProcess();
 
 private:
@@ -235,6 +294,9 @@
     const QString file = QDir(m_dir->filePath("VARN_HOME_DIR")).filePath("varnhistory.db");
     QCOMPARE(VARNDBManager::databaseFile(), file);
     QVERIFY(!QFile::exists(file));
+    // A refresh before the start has nothing to read. It must neither fail nor make the file.
+    QVERIFY(!manager().refresh());
+    QVERIFY(!QFile::exists(file));
     start();
     // A plain SQLite file begins with this text; an encrypted one does not. This shows that the
     // file is not stored in the clear.
@@ -345,17 +407,44 @@
     const QVariant id = rowsOf(table)->at(0).value("id");
     // A record with nothing but the id is enough for a delete.
     const Record byId{{"id", idAsText ? QVariant(id.toString()) : id}};
-    if (table == VARNDBManager::DOWNLOAD_TABLE_INDEX)
-        manager().deleteDownloadData(byId);
-    else if (table == VARNDBManager::DOWNLOAD_PROGRESS_TABLE_INDEX)
-        manager().deleteProgressData(byId);
-    else
-        manager().deleteQueue(byId);
+    deleteFrom(table, byId);
     QCOMPARE(namesIn(table), QStringList{"second"});
     // Two inserts and one delete, each reported once for this table.
     QCOMPARE(m_writes.count(table), 3);
-    restart();
+    // The id matches no row any more, so the same delete again must not take another row.
+    deleteFrom(table, byId);
     QCOMPARE(namesIn(table), QStringList{"second"});
+    restart();
+    QCOMPARE(namesIn(table), QStringList{"second"});
+}
+
+void TestVARNDBManager::updateReplacesTheRowById_data() {
+    addTableRows();
+}
+
+void TestVARNDBManager::updateReplacesTheRowById() {
+    QFETCH(int, table);
+    start();
+    addTo(table, "first");
+    addTo(table, "second");
+    // The row to update is one read from the file, as in a later run of the program.
+    restart();
+    const Record listed = rowsOf(table)->at(0);
+    m_writes.clear();
+    const Record written = renameIn(table, listed, "renamed");
+    QCOMPARE(m_writes, QList<int>{table});
+    // The row keeps its place and its id.
+    QCOMPARE(namesIn(table), (QStringList{"renamed", "second"}));
+    const Record now = rowsOf(table)->at(0);
+    QVERIFY(Record::sameValue(now.value("id"), listed.value("id")));
+    // The record passed in becomes the listed one, except for a queue, which gets a new record.
+    QCOMPARE(now.sameObject(written), table != VARNDBManager::DOWNLOAD_QUE_TABLE_INDEX);
+    // Whoever fetched the row before the update still holds it as it was.
+    QCOMPARE(nameOf(table, listed), "first");
+
+    restart();
+    QCOMPARE(namesIn(table), (QStringList{"renamed", "second"}));
+    QVERIFY(Record::sameValue(rowsOf(table)->at(0).value("id"), listed.value("id")));
 }
 
 void TestVARNDBManager::dropEmptiesTheListAtOnceAndTheTableReturns_data() {
@@ -716,6 +805,8 @@
     QCOMPARE(varn::test::readFile(file), foreign);
     // Without an open database no event may announce that the lists are filled.
     QCOMPARE(m_populatedListSize, QList<int>{});
+    // The watcher goes on asking after a failed start; it has to hear "nothing read", not an error.
+    QVERIFY(!manager().refresh());
     QCOMPARE(rowsOf(VARNDBManager::DOWNLOAD_TABLE_INDEX)->count(), 0);
     try {
         // After a failed start the manager still exists. A write then has to be refused with an
@@ -834,6 +925,38 @@
     // Makes sure that neither call wrote a queue back into the file.
     restart();
     QCOMPARE(rowsOf(VARNDBManager::DOWNLOAD_QUE_TABLE_INDEX)->count(), 0);
+}
+
+void TestVARNDBManager::rowRemovedElsewhereIsNotMadeAgain_data() {
+    addTableRows();
+}
+
+// The rule for a missing row is the same in every table: the update fails, the row leaves its
+// list, and the rows beside it can still be written.
+void TestVARNDBManager::rowRemovedElsewhereIsNotMadeAgain() {
+    QFETCH(int, table);
+    start();
+    addTo(table, "first");
+    addTo(table, "second");
+    restart();
+    const Record gone = rowsOf(table)->at(0);
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE id = %2")
+                               .arg(tableName(table), gone.value("id").toString());
+    QVERIFY(otherProcess()->exec(remove.toUtf8().constData()));
+    // The application has not looked at the file since, so it still lists the row.
+    QCOMPARE(namesIn(table), (QStringList{"first", "second"}));
+    try {
+        renameIn(table, gone, "renamed");
+        QFAIL("updating a removed row did not fail");
+    } catch (const varn::db::MissingRowError& e) {
+        QVERIFY2(e.message().contains(VARNDBManager::databaseFile()), qPrintable(e.message()));
+    }
+    QCOMPARE(namesIn(table), QStringList{"second"});
+    // The failed update must not stand in the way of the next one.
+    renameIn(table, rowsOf(table)->at(0), "still here");
+    QCOMPARE(namesIn(table), QStringList{"still here"});
+    restart();
+    QCOMPARE(namesIn(table), QStringList{"still here"});
 }
 
 // varn-cli marked the first entry done while the app listed the queue as it was: the app's
@@ -956,8 +1079,96 @@
              (QList<bool>{true, false, true}));
 }
 
-// The app's watcher: a row another process writes shows within a few periods, with no call of
-// the app; while nothing changes, its checks read no table.
+void TestVARNDBManager::refreshFollowsTheRowsOfAnotherProcess_data() {
+    addTableRows();
+}
+
+// One refresh takes in a removed, a changed and a new row, and leaves alone what did not change:
+// a record of an unchanged row stays the very same object.
+void TestVARNDBManager::refreshFollowsTheRowsOfAnotherProcess() {
+    QFETCH(int, table);
+    const int other = (table + 1) % 3;
+    start();
+    for (const char* name : {"first", "second", "third"})
+        addTo(table, name);
+    addTo(other, "kept");
+    // From here on the lists hold what was read from the file, not the records just inserted, so
+    // the comparison of objects below rests on stored values alone.
+    restart();
+    TableListModel* list = rowsOf(table);
+    const Record first = list->at(0);
+    const Record second = list->at(1);
+    const Record third = list->at(2);
+    const Record kept = rowsOf(other)->at(0);
+    QVERIFY(!manager().refresh());
+
+    const QString name = tableName(table);
+    const QString column = nameColumn(table);
+    const QString remove =
+        QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(name, first.value("id").toString());
+    const QString change =
+        QStringLiteral("UPDATE %1 SET %2 = replace(%2, 'second', 'changed') WHERE id = %3")
+            .arg(name, column, second.value("id").toString());
+    // The new row is a copy of the third under another name. The id is left out, so the file
+    // gives the row one of its own.
+    QStringList columns = list->columns();
+    columns.removeOne(QStringLiteral("id"));
+    QStringList values = columns;
+    values.replaceInStrings(column,
+                            QStringLiteral("replace(%1, 'third', 'theirs')").arg(column));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE id = %4")
+            .arg(name, columns.join(", "), values.join(", "), third.value("id").toString());
+    const auto raw = otherProcess();
+    for (const QString& sql : {remove, change, insert})
+        QVERIFY2(raw->exec(sql.toUtf8().constData()), qPrintable(sql));
+
+    m_writes.clear();
+    QVERIFY(manager().refresh());
+    QCOMPARE(namesIn(table), (QStringList{"changed", "third", "theirs"}));
+    // The list that the screens observe is brought up to date, not replaced by another one.
+    QCOMPARE(rowsOf(table), list);
+    // A changed row gets a new record with the same id; the old record is a stale copy.
+    QVERIFY(!list->at(0).sameObject(second));
+    QVERIFY(Record::sameValue(list->at(0).value("id"), second.value("id")));
+    QCOMPARE(nameOf(table, second), "second");
+    QVERIFY(list->at(1).sameObject(third));
+    QVERIFY(rowsOf(other)->at(0).sameObject(kept));
+    // Just the table that changed is reported.
+    QCOMPARE(QSet<int>(m_writes.cbegin(), m_writes.cend()), QSet<int>{table});
+    // Nobody has written since, so there is nothing more to read.
+    QVERIFY(!manager().refresh());
+
+    restart();
+    QCOMPARE(namesIn(table), (QStringList{"changed", "third", "theirs"}));
+    QCOMPARE(namesIn(other), QStringList{"kept"});
+}
+
+// A mark lies beside the queue's row, which stays as it was: a refresh has to show the queue as
+// changed all the same, and just the queue that the mark names.
+void TestVARNDBManager::refreshTakesTheMarksOfAnotherProcess() {
+    start();
+    manager().addQueue(QueueRecord::make("marked", {kHost + "a", kHost + "b"}));
+    manager().addQueue(QueueRecord::make("other", {kHost + "b"}));
+    restart();
+    TableListModel* queues = rowsOf(VARNDBManager::DOWNLOAD_QUE_TABLE_INDEX);
+    const Record held = queues->at(0);
+    const Record other = queues->at(1);
+    // Marks b, the entry at position 1 of the queue with id 1.
+    QVERIFY(otherProcess()->exec("INSERT INTO varnQueueMarks VALUES (1, 1, " +
+                                 sqlText(QString(kHost + "b").toUtf8()) + ")"));
+    QVERIFY(manager().refresh());
+    QCOMPARE(entrySuccess(queues->at(0)), (QList<bool>{false, true}));
+    // The record fetched before the refresh knows nothing of the mark.
+    QCOMPARE(entrySuccess(held), (QList<bool>{false, false}));
+    // Holds the same address, but the mark names another queue.
+    QVERIFY(queues->at(1).sameObject(other));
+    QCOMPARE(entrySuccess(other), QList<bool>{false});
+    QVERIFY(!manager().refresh());
+}
+
+// The app's watcher: a row another process writes or removes shows within a few periods, with no
+// call of the app; while nothing changes, its checks read no table.
 void TestVARNDBManager::watcherFollowsAnotherProcess() {
     start();
     addTo(VARNDBManager::DOWNLOAD_TABLE_INDEX, "mine.bin");
@@ -984,6 +1195,11 @@
     checks.clear();
     QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 3, 10000);
     QCOMPARE(dataBaseManager::instance().refreshReads(), 1);
+    // A row that is removed has to leave the list in the same way, at the cost of one more read.
+    QVERIFY(otherProcess()->exec("DELETE FROM varndownload WHERE downloaded_file = 'mine.bin'"));
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(VARNDBManager::DOWNLOAD_TABLE_INDEX),
+                              QStringList{"theirs.bin"}, 10000);
+    QCOMPARE(dataBaseManager::instance().refreshReads(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestVARNDBManager)
